The program tests that check what a program leaves behind, that slots and flags stay put, that an index outside the list does nothing, and that UNDO and REDO report a program change all pick programs on the message thread. Hosts may pick from a thread of their own, where part of the work is left for later. Please run those four checks for both kinds of caller. Also pin down, for both, that each factory program undoes and redoes as one step, that programs recorded one by one stay separate steps, and that a program names only the slot in use.

The four tests I am concerned with call `processor.setCurrentProgram` directly from the test body, so they run on the message thread. They cover the values of each program, the slots and flags, an index outside the list, and the host notification on UNDO and REDO. A host is free to make the same call from a thread of its own, and nothing in these four tests tries that.

The difference matters because the processor does not do the same work in both cases. The undo history, the parameter tree and the slots' preset names belong to the message thread, so a program picked on a host thread applies its values at once and leaves the rest as a pending change. `recordPendingChanges()` finishes that rest before it writes anything else into the history.

So there are two routes to what should be one result, and these tests pin only one of them. If the host route forgot to restore one parameter to its default, or let LINK ALL copy a threshold, the message-thread checks would still pass. The fault would show only in hosts that pick programs off the message thread, which is an awkward place to find it.

I want the same assertions to run for both callers instead of writing host-thread twins of each test. Twins drift apart: someone sharpens one and forgets the other. Googletest's value-parameterised tests fit well here, because a fixture that holds the caller as its parameter lets each body stay as it is, apart from the line that picks the program. A loop over callers inside each test would also work, but it would indent whole bodies further and merge both callers into one reported result.

The fixture is `ProgramsOnEitherThread`, and its `pick` either calls `setCurrentProgram` directly or runs it on a `std::thread` that is joined before `pick` returns. The join keeps the tests deterministic: when `pick` returns, the host's part is finished and the message thread's part is still waiting. The four tests therefore move to a new suite name, because googletest does not allow a plain `TEST` and a parameterised fixture to share one. A name function gives each instance a readable suffix, `MessageThread` or `HostThread`.

In the test of each program's values, all the present assertions stay directly after the pick. That placement is deliberate, because the audio needs the values, the reset request and the matching thresholds immediately, whichever thread asked. I add that `loadsInProgress` is no longer raised. A count left up would keep the audio on its old settings, and a values check cannot see that.

Once the values are verified, the test records the pending changes and checks again. The values must be identical to those just read, and `getLoadedFrom()` must name the program both for the slot and as the current one. For a message-thread pick the recording should have little to do. For a host pick it is the moment when the slot gets its name, so a mistake in that deferred half shows up here.

The LINK ALL test picks program 4 from the defaults and expects the thresholds -18, -18, -18, -26, -24, -18. Today that list is asserted only for a message-thread pick. With the new lines it is asserted for both callers, after the pending work has been done. That is the stricter moment, since the slots, the flags and the threshold memory must then have survived both halves of a host pick.

For an index outside the list, take 1000. Now it is tried on the message thread, and the current program must stay 2. Afterwards it is also tried from a host thread, followed by a call that would carry out anything left pending. I also compare `getLoadedFrom()` with program 2, so a refused index that still renamed the slot would fail the test.

The notification test needs one adjustment besides the caller. It makes an edit to `mix` straight after the pick, and a host program that is still pending at that point could end up sharing a step with the edit. Recording directly after the pick closes the program's step first, so the first UNDO takes back only the edit and the second takes back the program. The expected notifications stay 0 and then 0, 3 for both callers.

The first new test walks all six programs. Each run starts from a different program with `mix` set to 0.5, so even the defaults change something when they are picked. For index 5 the start is program 0. After the pick and one UNDO, the values and the names must be those of program 0 with the edited `mix`, and after one REDO they must be those of program 5. Picking every program matters because they differ widely in which parameters they touch.

The second new test picks 4, 1 and 5 from program 3 and records after each pick. Three UNDOs must name 1, 4 and 3 in that order, after which nothing is left to undo, and three REDOs must lead back to 5. Host programs picked in a row without a recording in between are meant to become a single step, so this test guards the other side of that rule: a recorded step must not absorb the next program.

The third new test loads program 1, switches to the second slot and picks program 4 there. Going back must name 1 again, and returning must name 4. I check only the names, since the point is that the deferred naming lands on the slot in use, and I leave the stored slot values out of it. What `getCurrentProgram()` should report after a slot switch is a separate question that this test does not settle.

Comparisons after UNDO and REDO use a small helper with a tolerance of 1.0e-4, scaled up for values whose magnitude is above 1. Those values pass through the parameter tree and the normalised range, so a frequency of several thousand hertz could come back with its last float digits moved, which is not a fault in the step. The helper also reports the position of the value that differs, which is easier to read than two long vectors printed whole. I do not run the message loop between UNDO and REDO, because the parameter tree's own timer could then write to the history in the middle of a sequence.

@@ -5,10 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace statetest;
+
+namespace
+{
+// What the active slot and the processor name once program `index` has been picked and recorded.
+KorvaloAudioProcessor::LoadedFrom fromProgram (int index)
+{
+    return { { index, {} }, index };
+}
+
+// For values that went through the parameter tree and back, which may move a float's last digits.
+void expectValues (const std::vector<float>& actual, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (actual.size(), wanted.size());
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (actual[i], wanted[i], 1.0e-4f * std::max (1.0f, std::abs (wanted[i]))) << "value " << i;
+}
+
+enum class Caller
+{
+    messageThread,
+    hostThread
+};
+
+std::string callerName (const testing::TestParamInfo<Caller>& info)
+{
+    return info.param == Caller::hostThread ? "HostThread" : "MessageThread";
+}
+
+// What holds for a program whoever picks it. A host thread applies the values at once and leaves the
+// names and the undo history to the message thread, which sees to them in recordPendingChanges().
+class ProgramsOnEitherThread : public testing::TestWithParam<Caller>
+{
+protected:
+    static void pick (KorvaloAudioProcessor& processor, int index)
+    {
+        if (GetParam() == Caller::hostThread)
+            std::thread ([&processor, index] { processor.setCurrentProgram (index); }).join();
+        else
+            processor.setCurrentProgram (index);
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Callers, ProgramsOnEitherThread,
+                          testing::Values (Caller::messageThread, Caller::hostThread), callerName);
 
 TEST (Programs, SixNamedProgramsWithTheirSizes)
 {
@@ -44,7 +93,7 @@
     EXPECT_EQ (processor.getProgramName (1), "Vocal De-Ess");
 }
 
-TEST (Programs, EachProgramIsItsValuesOverTheDefaults)
+TEST_P (ProgramsOnEitherThread, EachProgramIsItsValuesOverTheDefaults)
 {
     // Values that differ from the defaults, per program (the rest of the 92 must be at their defaults).
     const std::map<juce::String, float> expected[] = {
@@ -79,9 +128,10 @@
         scramble (processor, random);
         processor.engine.resetRequested = false;
 
-        processor.setCurrentProgram (index);
+        pick (processor, index);
 
         EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_FALSE (processor.loadsInProgress.isRaised()) << "the audio may take the new values";
         EXPECT_TRUE (processor.engine.resetRequested.load());
         EXPECT_FALSE (processor.restoringState.load());
         EXPECT_EQ (lastThresholds (processor), thresholds (processor));
@@ -93,10 +143,16 @@
             const auto want = found != values.end() ? found->second : defaultPlain (processor, id);
             EXPECT_NEAR (plain (processor, id), want, 1.0e-4f) << id;
         }
-    }
-}
-
-TEST (Programs, LeaveSlotsFlagsAndUndoHistoryAlone)
+
+        // Recording the program names it and moves no value.
+        const auto loaded = allPlainValues (processor);
+        processor.recordPendingChanges();
+        EXPECT_EQ (allPlainValues (processor), loaded);
+        EXPECT_EQ (processor.getLoadedFrom(), fromProgram (index));
+    }
+}
+
+TEST_P (ProgramsOnEitherThread, LeaveSlotsFlagsAndUndoHistoryAlone)
 {
     KorvaloAudioProcessor processor;
     processor.setActiveSlot (true);
@@ -109,7 +165,8 @@
 
     // Starting from the defaults with LINK ALL on: only bands 4 and 5 change, nothing is copied.
     processor.setParameterPlainValue ("mix", 1.0f);
-    processor.setCurrentProgram (4);
+    pick (processor, 4);
+    processor.recordPendingChanges(); // so that what a host thread left to this one is done too
 
     EXPECT_EQ (thresholds (processor), (std::vector<float> { -18, -18, -18, -26, -24, -18 }));
     EXPECT_EQ (lastThresholds (processor), (std::vector<float> { -18, -18, -18, -26, -24, -18 }));
@@ -122,7 +179,7 @@
     EXPECT_EQ (processor.dspVersion.load(), 1);
 }
 
-TEST (Programs, IndexOutsideTheListChangesNothing)
+TEST_P (ProgramsOnEitherThread, IndexOutsideTheListChangesNothing)
 {
     for (const int index : { -1, 6, 1000 })
     {
@@ -132,9 +189,11 @@
         processor.engine.resetRequested = false;
         const auto before = allPlainValues (processor);
 
-        processor.setCurrentProgram (index);
+        pick (processor, index);
+        processor.recordPendingChanges(); // nothing may have been left to this thread either
 
         EXPECT_EQ (processor.getCurrentProgram(), 2);
+        EXPECT_EQ (processor.getLoadedFrom(), fromProgram (2));
         EXPECT_EQ (allPlainValues (processor), before);
         EXPECT_FALSE (processor.engine.resetRequested.load());
     }
@@ -255,9 +314,99 @@
     EXPECT_EQ (allPlainValues (processor), loaded);
 }
 
+// Every program is one step: UNDO gives back the values (an edit among them), the program and the
+// slot's preset name from before it, and REDO the program with its name.
+TEST_P (ProgramsOnEitherThread, EachProgramIsOneStepToUndoAndRedo)
+{
+    for (int index = 0; index < 6; ++index)
+    {
+        SCOPED_TRACE (getFactoryPresets()[(size_t) index].name);
+        const auto start = (index + 1) % 6;
+
+        KorvaloAudioProcessor processor;
+        processor.setCurrentProgram (start);
+        processor.setParameterPlainValue ("mix", 0.5f);
+        processor.recordPendingChanges();
+        processor.undoManager.beginNewTransaction();
+        const auto before = allPlainValues (processor);
+        ASSERT_EQ (processor.getLoadedFrom(), fromProgram (start));
+
+        pick (processor, index);
+        const auto loaded = allPlainValues (processor);
+        EXPECT_NE (loaded, before);
+
+        processor.recordPendingChanges(); // as UNDO does first
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (processor.getLoadedFrom(), fromProgram (start));
+        expectValues (allPlainValues (processor), before);
+
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (processor.getLoadedFrom(), fromProgram (index));
+        expectValues (allPlainValues (processor), loaded);
+    }
+}
+
+// Once a program has been recorded its step is closed: the next program never joins it.
+TEST_P (ProgramsOnEitherThread, ProgramsRecordedOneByOneAreStepsOfTheirOwn)
+{
+    KorvaloAudioProcessor processor;
+    auto& history = processor.undoManager;
+    const std::vector<int> order { 3, 4, 1, 5 };
+
+    processor.setCurrentProgram (order[0]);
+    processor.recordPendingChanges();
+    history.clearUndoHistory();
+    std::vector<std::vector<float>> values;
+    values.push_back (allPlainValues (processor));
+
+    for (size_t step = 1; step < order.size(); ++step)
+    {
+        pick (processor, order[step]);
+        processor.recordPendingChanges();
+        values.push_back (allPlainValues (processor));
+    }
+
+    for (size_t step = order.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (processor.getLoadedFrom(), fromProgram (order[step - 1]));
+        expectValues (allPlainValues (processor), values[step - 1]);
+    }
+
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t step = 1; step < order.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (processor.getLoadedFrom(), fromProgram (order[step]));
+        expectValues (allPlainValues (processor), values[step]);
+    }
+
+    EXPECT_FALSE (history.canRedo());
+}
+
+// The slot in use takes the program's name; the other slot keeps the one it had.
+TEST_P (ProgramsOnEitherThread, AProgramNamesTheSlotInUseOnly)
+{
+    KorvaloAudioProcessor processor;
+    processor.setCurrentProgram (1);
+    processor.setActiveSlot (true);
+
+    pick (processor, 4);
+    processor.recordPendingChanges();
+    EXPECT_EQ (processor.getActiveSlotPreset().program, 4);
+
+    processor.setActiveSlot (false);
+    EXPECT_EQ (processor.getActiveSlotPreset().program, 1);
+    processor.setActiveSlot (true);
+    EXPECT_EQ (processor.getActiveSlotPreset().program, 4);
+}
+
 // UNDO or REDO that changes the current program tells the host, as picking a program does, so that
 // its program selector names the program now current; a step that leaves the program tells it nothing.
-TEST (Programs, UndoAndRedoOfAProgramTellTheHostTheProgramChanged)
+TEST_P (ProgramsOnEitherThread, UndoAndRedoOfAProgramTellTheHostTheProgramChanged)
 {
     struct ProgramWatch final : juce::AudioProcessorListener
     {
@@ -278,7 +427,8 @@
     ProgramWatch watch (processor);
     processor.addListener (&watch);
 
-    processor.setCurrentProgram (3);
+    pick (processor, 3);
+    processor.recordPendingChanges(); // closes the program's step before the edit begins its own
     processor.undoManager.beginNewTransaction ("Edit");
     processor.setParameterPlainValue ("mix", 0.5f);
     processor.recordPendingChanges();
